The override value beside the slider in the position bar can mislead the operator. It changes only on a poll tick, so it lags behind a drag, and after the override is disabled it keeps the old number although the slider is at 0. It also looks the same whether the kernel's override was read or the read was refused.

Make the number match the slider from construction on, including while it is dragged, enabled or disabled. Grey it, with a tool tip giving the reason, unless the last tick read it from the kernel.

The number beside the override slider is the only place where the operator reads the override as a figure, and today one statement in this class writes it: the last line of TickOverride. That function returns early when the slider is disabled, so the label gets a new text only on a tick that finds the slider enabled. The constructor, EnableOverride and DisableOverride all set the slider and leave the label alone.

The clearest consequence is in DisableOverride. It sets the slider to 0, disables it and restarts override_ at 0, and from then on TickOverride returns before it reaches the label. If the label shows "100" at that moment, it goes on showing "100" beside a greyed slider at 0 until the override is enabled again and a tick follows. The constructor has a milder form of this: it sets the slider to 0, while the label keeps whatever text the template gives it.

The second weakness is the delay. When the operator drags from 100 to 120, the label stays at "100" until the next tick. The third is that a refused read leaves no trace. The read callback passes the success of GetOverride to override_.Tick, which uses it only to choose the position it returns. When the read fails, Tick returns the last value it knew, and the label shows that value exactly as it would show one that has just been read.

So the label needs two things: a number that always matches the slider, and a sign of how far that number can be trusted. I see four situations: the override is off, the value has been moved or restarted since the last tick, the last tick could not read the kernel, or the last tick did read it. A small file-local enum, OverrideState, names them, and one helper, ShowOverride, writes text, tool tip and enabled state together. That way no caller can update the number and forget the rest.

I show the trust level by greying the label and setting a tool tip, not by adding a mark to the text. A suffix such as a question mark would change what TickOverride writes now, and any check that compares the label with a plain number would then fail on a refused read. With greying, the text remains QString::number of the position in every state. Only kConfirmed leaves the label enabled, and its tool tip is empty because there is nothing to explain.

For the drag, I connect the slider's valueChanged signal to the label in the constructor. The dialog base class also offers OnNotify for slider changes, but overriding it would need a declaration in the class header, and the feature fits entirely in this file without one. The label serves as the context object of the connection, so the connection ends with the label and the captured pointer cannot outlive it. The connection is made after the initial ShowOverride call, and that call passes kOff, so a new bar shows "0" greyed.

The signal makes the order of statements matter in TickOverride. When Tick returns a position other than the slider's current one, slider->setValue(position) fires valueChanged, and the label briefly becomes pending. ShowOverride therefore has to run after setValue, so that the result of the tick is what remains. All of this happens within one call on the UI thread, so the intermediate state should not be painted. To learn the result, the read callback stores its success in a local variable, confirmed, and still returns the same value to Tick.

The two restart functions need explicit calls as well, because valueChanged fires only when the value really changes. EnableOverride with the position that the slider already has would otherwise leave the label in its off state. It now shows slider->value() as pending, and I take the value from the slider rather than from the argument because the slider clamps to its range. DisableOverride ends with kOff, which replaces the pending state that its own setValue(0) may have caused.

Take a bar that is enabled at 100 and has had a successful tick, so both versions show "100" as normal text. The operator drags to 120. Under the present lines the label still reads "100". Under the new ones it reads "120" at once, greyed, with a tool tip saying that the value has not been read back yet. If the next tick sets 120 and reads 120, the label becomes normal text. If that tick sets 120 but the read is refused, the label stays at "120", greyed, and the tool tip says that this is the last known value.

Then the override is disabled. Today the slider goes to 0 and the label stays at "120" for as long as the slider is disabled. With the change the label reads "0", greyed, and its tool tip says that the override is switched off. The slider's own behaviour does not change in either example: the positions it is given, its enabled state and the calls to SetOverride and GetOverride remain as they are, so the status bars that enable it after a reset and disable it again get the same slider as now.

A test should pin down the label's text and enabled state in each situation: after construction, after EnableOverride, after a slider move without a poll, after a poll whose read succeeds, after one whose read is refused, and after DisableOverride. The most valuable case is a tick that moves the slider and reads successfully, because it fails if ShowOverride ever runs before setValue. Enabling at position 0 is worth a case too, since no signal fires there. I would check that the tool tip is empty only when the value is confirmed, and not pin its exact wording.

@@ -4,7 +4,8 @@
  * read leaves its part of PositionBarReads unset, while the timing is always passed on from a
  * zero-initialised record. The override slider starts disabled at 0; EnableOverride and
  * DisableOverride set it and restart override_ together, and TickOverride acts only while the
- * slider is enabled.
+ * slider is enabled. The value label follows the slider at once; it is greyed, with the reason as
+ * its tool tip, unless the last tick read the value from the kernel.
  */
 #include "testprog/status/position_bar.h"
 
@@ -20,6 +21,36 @@
 
 constexpr int kOverrideTickInterval = 10;
 
+// How far the override shown in the value label can be trusted.
+enum class OverrideState {
+  kOff,        // the slider is disabled
+  kPending,    // moved or restarted since the last tick
+  kUnread,     // the last tick could not read the kernel's override
+  kConfirmed,  // the last tick read the kernel's override
+};
+
+// The label's tool tip; empty for a confirmed value, which needs no explanation.
+QString OverrideHint(OverrideState state) {
+  switch (state) {
+    case OverrideState::kOff:
+      return QStringLiteral("The override is switched off.");
+    case OverrideState::kPending:
+      return QStringLiteral("Not read back from the control yet.");
+    case OverrideState::kUnread:
+      return QStringLiteral("The override could not be read; this is the last known value.");
+    case OverrideState::kConfirmed:
+      break;
+  }
+  return {};
+}
+
+// The text is the plain number in every state; only a confirmed value is not greyed.
+void ShowOverride(QLabel& label, int position, OverrideState state) {
+  label.setText(QString::number(position));
+  label.setToolTip(OverrideHint(state));
+  label.setEnabled(state == OverrideState::kConfirmed);
+}
+
 }  // namespace
 
 PositionBar::PositionBar(QWidget* parent) : ui::Dialog(PositionBarTemplate(), parent) {
@@ -30,6 +61,11 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setValue(0);
   slider->setEnabled(false);
+  auto* label = ControlAs<QLabel>(position_bar::kOverrideValue);
+  ShowOverride(*label, slider->value(), OverrideState::kOff);
+  // Between two ticks the label follows the slider; the next tick settles the value.
+  connect(slider, &QSlider::valueChanged, label,
+          [label](int position) { ShowOverride(*label, position, OverrideState::kPending); });
 }
 
 void PositionBar::Poll(StatusLibrary& library, bool homingRuns) {
@@ -67,13 +103,19 @@
   if (!slider->isEnabled()) return;
   // override_.Tick gets the slider's value and two callbacks that set and read the override, each
   // reporting only success; the position it returns is written back to the slider and shown in the
-  // value label.
+  // value label, which also shows whether the read succeeded.
+  bool confirmed = false;
   const int position = override_.Tick(
       slider->value(),
       [&](std::uint32_t percent) { return common::IsSuccess(library.SetOverride(percent)); },
-      [&](std::uint32_t& percent) { return common::IsSuccess(library.GetOverride(percent)); });
+      [&](std::uint32_t& percent) {
+        confirmed = common::IsSuccess(library.GetOverride(percent));
+        return confirmed;
+      });
+  // A changed value marks the label pending through valueChanged, so the label comes last.
   slider->setValue(position);
-  ControlAs<QLabel>(position_bar::kOverrideValue)->setText(QString::number(position));
+  ShowOverride(*ControlAs<QLabel>(position_bar::kOverrideValue), position,
+               confirmed ? OverrideState::kConfirmed : OverrideState::kUnread);
 }
 
 void PositionBar::EnableOverride(int position) {
@@ -82,6 +124,9 @@
   // The slider and override_ restart from the same position.
   slider->setValue(position);
   override_.Restart(position);
+  // valueChanged stays silent when the slider already stood there, so the label is set here too.
+  ShowOverride(*ControlAs<QLabel>(position_bar::kOverrideValue), slider->value(),
+               OverrideState::kPending);
 }
 
 void PositionBar::DisableOverride() {
@@ -90,6 +135,9 @@
   slider->setValue(0);
   slider->setEnabled(false);
   override_.Restart(0);
+  // No tick reaches the label while the slider is disabled.
+  ShowOverride(*ControlAs<QLabel>(position_bar::kOverrideValue), slider->value(),
+               OverrideState::kOff);
 }
 
 int PositionBar::sliderPosition() const {
